The catalogue editor tests cover failed writes only partly. Nothing makes the engine refuse the deletion of a good, the removal of a changed good's old barcodes, or adding, changing, moving or deleting a group. A regression there could leave half a write behind unnoticed. Please add cases showing that each of these reports its failure and leaves the stored rows as they were, and that group writes still work after a refusal. The test setup can stage only one refusal per database today, so tests should be able to stage several on different tables and events.

The fixture can already simulate an engine failure, but only in one narrow form. RefuseBarcode creates an exception called E_TEST_REFUSED and a trigger called T_TEST_REFUSE that rejects the insertion of one barcode into GOODS_BARCODE. Both names are fixed, and the comment inside the helper says it can be called only once per database. The group-wide test needs a refusal on GOODS instead, so it spells out its own CREATE EXCEPTION and CREATE TRIGGER with the same two names.

Because of that, several failure paths are left without a staged failure. The store declares that SaveGood returns ClearBarcodesFailed when the old barcodes cannot be removed, that DeleteGood returns false after rolling back, and that MoveGroup has a Failed result. To reach them, a test has to refuse a DELETE or an UPDATE, and for groups it has to refuse three different events in one database. The present helper can do neither.

I replace RefuseBarcode with a helper called Refuse that takes the table, the event and the condition. The condition is plain trigger SQL over NEW or OLD, which is what both existing refusals already contain. A counter in the fixture numbers the exception and the trigger, so repeated calls do not collide. GoogleTest builds a new fixture object for every test, and each test gets a fresh database file, so the counter starts at zero together with an empty set of test triggers.

The alternative that the code suggests is to copy the two Exec calls into each new test, as the group-wide test does. That would work, but each copy needs names of its own as soon as a test stages a second refusal, and the long trigger text hides the one part that matters, namely the condition. Dropping the trigger between cases is another option, but it adds DDL on objects the connection has just used, and the engine may object to that. Numbered names avoid the question.

The two existing uses have to keep their meaning. The call RefuseBarcode("999") becomes a refusal of INSERT on GOODS_BARCODE where NEW.GOOD_BARCODE = '999', which is the same test as before. The group-wide trigger becomes a refusal of UPDATE on GOODS with the same condition on GOOD_ID 11 and kind "У". Only the names of the exception and the trigger differ, and the checks around these places do not mention them.

The difference shows with concrete calls. Today RefuseBarcode("999") followed by RefuseBarcode("998") tries to create E_TEST_REFUSED a second time, so the second call fails before any trigger exists for "998". With the new helper, the first refusal creates E_TEST_REFUSED_1 and T_TEST_REFUSE_1, and the second creates E_TEST_REFUSED_2 and T_TEST_REFUSE_2. Both then stay active in the same database.

For the change of a good, I give good 1 the barcode 111 and refuse to let that barcode be deleted. Saving the good as "НОВОЕ" with barcode 222 must then return ClearBarcodesFailed, the name must still be "ХЛЕБ", and the only barcode must still be 111. This needs a database of its own. If 111 were undeletable in the existing table of failures, the case for a change whose new barcode fails would stop at the old barcode and report a different result.

For the deletion of a good, I want a refusal that can strike in the middle of the work. Good 1 therefore has barcodes 11 and 12, and only 12 refuses to go. DeleteGood must return false, and the good and both barcodes must remain. If barcode 11 or the good's row were removed first and the rollback were missing, the checks would show it. I sort the barcodes in a derived table before LIST, so the expected text "11,12" does not depend on the order in which the engine reads the rows.

For groups, one test stages three refusals: adding group 13, updating group 11 and deleting group 11. It then checks that SaveGroup returns false for both a new group and a changed one, that MoveEntry and DeleteEntry return false, and that MoveGroup returns Failed. The target of that move is group 12, which is outside group 11's subtree, so the result cannot be confused with IntoOwnSubtree. The test finally compares identifiers, names and parents of the whole tree with the starting state, "10:Молочное:0 11:Сыры:10 12:Хлеб:0".

After those failures I also move group 12 into group 10 and expect Moved, with the tree showing 12 under 10. The point is that the connection set still works after a run of refused statements. The triggers are still active at that moment, but their conditions name only groups 11 and 13, so this move passes them. I create every refusal before the first store call in its test, which follows the order the existing failure tests already use.

@@ -45,14 +45,16 @@
         g.markType = 0;
         return g;
     }
-    // Makes the engine refuse one barcode, as a full disk or a broken connection would.
-    void RefuseBarcode(const QString& code) {
-        // The exception and trigger names are fixed, so this can be called only once per database.
-        Exec("CREATE EXCEPTION E_TEST_REFUSED 'refused'");
-        Exec(
-            "CREATE TRIGGER T_TEST_REFUSE FOR GOODS_BARCODE BEFORE INSERT AS BEGIN IF (NEW.GOOD_BARCODE = '" +
-            code + "') THEN EXCEPTION E_TEST_REFUSED; END");
-    }
+    // Makes the engine refuse one event (INSERT, UPDATE or DELETE) on the rows of a table that meet
+    // the condition, as a full disk or a broken connection would.
+    void Refuse(const QString& table, const QString& event, const QString& condition) {
+        // Numbered names let one database hold several refusals.
+        const QString number = QString::number(++refusals);
+        Exec("CREATE EXCEPTION E_TEST_REFUSED_" + number + " 'refused'");
+        Exec("CREATE TRIGGER T_TEST_REFUSE_" + number + " FOR " + table + " BEFORE " + event +
+             " AS BEGIN IF (" + condition + ") THEN EXCEPTION E_TEST_REFUSED_" + number + "; END");
+    }
+    int refusals = 0;
 };
 
 TEST_F(GoodsEditorStore, ANewGoodIsStoredWithItsBarcodesAndReadBackAsTyped) {
@@ -90,7 +92,7 @@
 TEST_F(GoodsEditorStore, AFailedWriteLeavesTheCatalogueAsItWas) {
     Good(1, "ХЛЕБ", 0);
     Exec("INSERT INTO GOODS_BARCODE (GOOD_ID, GOOD_BARCODE, BARCODE_COEFF) VALUES (1, '111', '1')");
-    RefuseBarcode("999");
+    Refuse("GOODS_BARCODE", "INSERT", "NEW.GOOD_BARCODE = '999'");
 
     struct Case {
         const char* what;
@@ -122,6 +124,16 @@
     EXPECT_EQ(db::SaveGood(Main(), Fields(2, "НОВОЕ"), true, {"222"}), GoodWriteResult::Saved);
 }
 
+// The old barcode refuses to go, so the good must keep its old name as well.
+TEST_F(GoodsEditorStore, AChangeThatCannotRemoveTheOldBarcodesIsUndone) {
+    Good(1, "ХЛЕБ", 0);
+    Exec("INSERT INTO GOODS_BARCODE (GOOD_ID, GOOD_BARCODE, BARCODE_COEFF) VALUES (1, '111', '1')");
+    Refuse("GOODS_BARCODE", "DELETE", "OLD.GOOD_BARCODE = '111'");
+    EXPECT_EQ(db::SaveGood(Main(), Fields(1, "НОВОЕ"), false, {"222"}), GoodWriteResult::ClearBarcodesFailed);
+    EXPECT_EQ(Scalar("SELECT LIST(GOOD_NAME) FROM GOODS"), "ХЛЕБ");
+    EXPECT_EQ(Scalar("SELECT LIST(GOOD_BARCODE) FROM GOODS_BARCODE"), "111");
+}
+
 // The good whose id is passed is excluded from the search. A match needs the exact stored text, so
 // "46" misses "0046". A string with SQL in it and a 42-character code both simply find nothing.
 TEST_F(GoodsEditorStore, BarcodeOwnerIsAnotherGoodWithExactlyThatBarcode) {
@@ -156,6 +168,18 @@
     ASSERT_TRUE(db::DeleteGood(Main(), 1));
     EXPECT_EQ(Scalar("SELECT LIST(GOOD_ID) FROM GOODS"), "2");
     EXPECT_EQ(Scalar("SELECT LIST(GOOD_BARCODE) FROM GOODS_BARCODE"), "22");
+}
+
+// One barcode of two refuses to go, so the good and its other barcode must stay as well.
+TEST_F(GoodsEditorStore, ARefusedDeletionKeepsTheGoodAndItsBarcodes) {
+    Good(1, "ХЛЕБ", 0);
+    Exec("INSERT INTO GOODS_BARCODE (GOOD_ID, GOOD_BARCODE, BARCODE_COEFF) VALUES (1, '11', '1')");
+    Exec("INSERT INTO GOODS_BARCODE (GOOD_ID, GOOD_BARCODE, BARCODE_COEFF) VALUES (1, '12', '1')");
+    Refuse("GOODS_BARCODE", "DELETE", "OLD.GOOD_BARCODE = '12'");
+    EXPECT_FALSE(db::DeleteGood(Main(), 1));
+    EXPECT_EQ(Scalar("SELECT LIST(GOOD_ID) FROM GOODS"), "1");
+    EXPECT_EQ(Scalar("SELECT LIST(GOOD_BARCODE) FROM (SELECT * FROM GOODS_BARCODE ORDER BY GOOD_BARCODE)"),
+              "11,12");
 }
 
 // Groups 10 > 11 > 12 form a chain and 13 stands alone. Saving an existing group with false
@@ -205,6 +229,27 @@
     // Group 11 is empty by now, so it can be deleted.
     ASSERT_TRUE(db::DeleteEntry(Main(), 11));
     EXPECT_FALSE(db::ReadGroup(Main(), 11));
+}
+
+// Group 13 cannot be added, and group 11 can be neither changed nor deleted.
+TEST_F(GoodsEditorStore, ARefusedGroupWriteLeavesTheTreeAsItWas) {
+    Group(10, "Молочное", 0);
+    Group(11, "Сыры", 10);
+    Group(12, "Хлеб", 0);
+    Refuse("GOODS", "INSERT", "NEW.GOOD_ID = 13");
+    Refuse("GOODS", "UPDATE", "OLD.GOOD_ID = 11");
+    Refuse("GOODS", "DELETE", "OLD.GOOD_ID = 11");
+    EXPECT_FALSE(db::SaveGroup(Main(), {13, "Соки", 0}, true));
+    EXPECT_FALSE(db::SaveGroup(Main(), {11, "Масло", 12}, false));
+    EXPECT_FALSE(db::MoveEntry(Main(), 11, 0));
+    EXPECT_EQ(db::MoveGroup(Main(), 11, 12), db::GroupMove::Failed);
+    EXPECT_FALSE(db::DeleteEntry(Main(), 11));
+    const QString tree = "SELECT LIST(GOOD_ID || ':' || GOOD_NAME || ':' || GOOD_PARENTGROUP, ' ') FROM "
+                         "(SELECT * FROM GOODS ORDER BY GOOD_ID)";
+    EXPECT_EQ(Scalar(tree), "10:Молочное:0 11:Сыры:10 12:Хлеб:0");
+    // The set is usable after the failures.
+    EXPECT_EQ(db::MoveGroup(Main(), 12, 10), db::GroupMove::Moved);
+    EXPECT_EQ(Scalar(tree), "10:Молочное:0 11:Сыры:10 12:Хлеб:10");
 }
 
 // Group 1 reaches goods 12, 10 and 11 through subgroups 2 and 3, but not 13 in group 4 or 14 at
@@ -282,10 +327,7 @@
     Group(2, "Соки", 1);
     Good(10, "Сок", 1);
     Good(11, "Нектар", 2);
-    Exec("CREATE EXCEPTION E_TEST_REFUSED 'refused'");
-    Exec("CREATE TRIGGER T_TEST_REFUSE FOR GOODS BEFORE UPDATE AS BEGIN IF (NEW.GOOD_ID = 11 AND "
-         "NEW.GOOD_TYPE "
-         "= 'У') THEN EXCEPTION E_TEST_REFUSED; END");
+    Refuse("GOODS", "UPDATE", "NEW.GOOD_ID = 11 AND NEW.GOOD_TYPE = 'У'");
     db::GroupWideChange change;
     change.kind = "У";
     EXPECT_THROW(db::ApplyGroupWideChange(Main(), 1, change), platform::DbError);
